Freed memory goes back to the system each time the objects alive of one kind have fallen to half of their peak, and that share is fixed. A broker whose links come and go in waves gives back pages that it soon needs again, while one short of memory may want them returned sooner. Let an operator choose the share through the environment variable QUORAL_TRIM_PERCENT: a whole number from 0 to 99, or "never" for no hand-back on such a fall. One value per process is enough. Unset or unusable values must keep today's behaviour.

The decision to hand memory back sits in one condition in qorlTrimCount::gone(). It gives up while the peak is below trimFrom_, while live is above peak / 2, or when another thread wins the exchange on peak_. Otherwise the peak becomes the present count, and the hand-back is either asked for at once or noted in t_trimWanted for the enclosing batch. The divisor 2 is the only policy there, and nothing outside the code can change it.

Half is a reasonable default, but it suits some loads badly. Suppose a kind of object swings between 1000 and 400 alive. On each way down the count reaches 500, which is not above 1000 / 2, so a hand-back is requested and the peak drops to 500. The count then climbs to 1000 again, the peak follows it, and the next fall repeats the whole thing. The pages given up on one swing are probably faulted in again on the next. The active keys and the channel buffers are both counted this way, so links that come and go drive it directly.

I want the share to be a percentage of the peak, read from QUORAL_TRIM_PERCENT. With 25, the limit for a peak of 1000 is 250, so a swing down to 400 requests nothing and the heap keeps its pages for the next rise. With 75 the limit is 750, so a broker short of memory gives pages back earlier. The value 0 also has a useful meaning: the limit is 0 for any peak, so the request comes only when the last object has gone.

The constructor already takes trimFrom, and a second constructor argument would be the obvious alternative. That would fix the share when the program is built, though, whereas the right value depends on the load of one installation. It would also need a change to the class declaration and to the places that create the counters. Raising trimFrom is no substitute either, because it only exempts small populations and does nothing about a large one that swings. An environment variable leaves the class and its users alone.

The word "never" needs its own path. I represent it as -1, and that number must not reach the arithmetic: for a peak of 60, 60 * -1 / 100 truncates to 0, so the condition would still let a hand-back through once nothing is alive. Therefore gone() tests for TRIM_NEVER before it computes a limit. In that mode t_trimWanted is not set by gone() either, so a batch has nothing to ask for when it ends.

The default must give exactly the present results, including the rounding. Writing peak * percent / 100 would do so, but the product can overflow where long is 32 bits wide and the peak is very large. I split the peak into hundreds and a remainder instead: peak / 100 * percent + peak % 100 * percent / 100. This is the same rounded-down value without the large product. At 50 percent, a peak of 7 gives 0 + 3 = 3, as 7 / 2 does, and a peak of 150 gives 50 + 25 = 75, as 150 / 2 does.

Parsing should be strict, because strtol on its own accepts leading blanks and signs. The first character must be a digit, nothing may follow the number, and it may be at most 99. So "-5", "30%", the empty string and "100" all fall back to 50. A number too long for long is returned by strtol as the largest long, which is above 99, so it takes the same path. I exclude 100 because live would then be within the limit at practically every release. Even 99 gets close to that for a peak of at most 100, where the limit is one less than the peak, and I accept that as the operator's choice.

The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. After that, gone() pays only for the check of that static and a little arithmetic. The read comes after the trimFrom_ test, so counts below that mark skip even this. The consequence is that changing the variable later in the process has no effect, which the comments should say.

A test has to set the variable before the first release that passes the trimFrom_ test, so each value needs a process of its own. It should pin down that an unset variable and a rejected one such as "100" both request a hand-back at 500 from a peak of 1000, that 25 waits until 250, that 0 waits until nothing is alive, and that "never" requests none. Observing the request probably needs a stand-in for plait_hand_back_memory, which still has to be checked against how the tests are linked.

The rest stays as it is: the exchange on peak_ still lets one thread win, and the choice between a batch and an immediate request is untouched. After a hand-back the peak is reset to the present count, so the chosen share then applies to that new peak. With 25 and a small enough trimFrom_, a count falling from 1000 to nothing requests at 250 and next at 62, where today it requests at 500, 250, 125 and so on.

@@ -1,13 +1,17 @@
 /*
  * qorl_process.cpp: the process services of the broker library (see
  * qorl_process.h).  It reads and writes process-wide state only, and calls
- * nothing of the library.
+ * nothing of the library.  One setting comes from the environment, read
+ * once: QUORAL_TRIM_PERCENT, which says how far the objects alive must fall
+ * before freed memory is handed back (see "handing freed memory back").
  */
 #include "qorl_process.h"
 
 #include "qorl_globals.h"
 #include "qorl_lock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -145,6 +149,14 @@
 /* ---- handing freed memory back ------------------------------------------- */
 
 namespace {
+/* Freed memory is handed back once the objects alive have fallen to this
+ * share of their peak, in percent.  QUORAL_TRIM_PERCENT in the environment
+ * names another share: 0 (only when none is left) to 99, or "never" for no
+ * hand-back at all.  Any other value counts as unset. */
+constexpr int TRIM_PERCENT_DEFAULT = 50;
+constexpr int TRIM_PERCENT_MOST = 99;
+constexpr int TRIM_NEVER = -1;
+
 /* The qorlTrimBatch scopes this thread is in, and whether a hand-back was
  * put off in them. */
 thread_local int t_trimBatches = 0;
@@ -157,6 +169,38 @@
 {
     plait_hand_back_memory();
 }
+
+/* The share the environment asks for, TRIM_NEVER, or the default. */
+int readTrimPercent()
+{
+    const char *text = getenv("QUORAL_TRIM_PERCENT");
+    if (!text)
+        return TRIM_PERCENT_DEFAULT;
+    if (strcmp(text, "never") == 0)
+        return TRIM_NEVER;
+    /* strtol would take leading blanks and a sign. */
+    if (*text < '0' || *text > '9')
+        return TRIM_PERCENT_DEFAULT;
+    char *end;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent > TRIM_PERCENT_MOST)
+        return TRIM_PERCENT_DEFAULT;
+    return (int)percent;
+}
+
+/* Read on first use; later changes of the environment have no effect. */
+int trimPercent()
+{
+    static const int percent = readTrimPercent();
+    return percent;
+}
+
+/* percent of peak, rounded down; the hundreds are taken apart so that the
+ * product cannot overflow. */
+long trimLimit(long peak, int percent)
+{
+    return peak / 100 * percent + peak % 100 * percent / 100;
+}
 }  // namespace
 
 qorlTrimBatch::qorlTrimBatch()
@@ -184,7 +228,11 @@
 {
     long live = --live_;
     long peak = peak_.load();
-    if (peak < trimFrom_ || live > peak / 2 || !peak_.compare_exchange_strong(peak, live))
+    if (peak < trimFrom_)
+        return;
+    int percent = trimPercent();
+    if (percent == TRIM_NEVER || live > trimLimit(peak, percent) ||
+        !peak_.compare_exchange_strong(peak, live))
         return;
     if (t_trimBatches > 0)
         t_trimWanted = true;
